CMapStringToString::SetAt writes the stored string even when the key already has exactly that value. CSafeBuf counts every write as a change, so code that remembers a value's change count to see whether its own copy is current is told the text changed when it did not. Setting a key to the text it already holds should leave the stored string untouched, including its change count. This should hold for both 16-bit and 8-bit keys. A value that differs in any unit or in length must still be stored, and a missing key must still gain a pair.

Both SetAt overloads look the key up and, when there is a pair, run n->value = value without comparing the two texts. The private Set does the same with the pair it gets from FindOrAppend. In each case the result is right as text, but the stored CSafeBuf has been written once more than it needed to be.

That extra write matters because of what CSafeBuf promises about Changes(). The count moves with every write, and a holder of a copy that noted the count may treat an equal count as proof that the copy still matches. An unequal count proves nothing by itself, but the holder has to act on it, so it copies or parses again. A write also drops the string's cached NoUnicode and NoCJK answers. Attribute maps are kept in this class, and scripts probably set an attribute to its current value quite often, so this is a cheap place to avoid false signals.

Take a pair "align" whose value is "top", with a stored change count of 5. Today SetAt("align", value), where value also holds "top", reaches the assignment, and the count moves past 5 although the three units are the same. With the new check, the lengths are both 3, all three units match, and StoreValue returns before the assignment, so the count is still 5. If value holds "tip" instead, the lengths match but the units at index 1 differ, so the assignment runs and the count moves as it does now.

The check belongs in one helper, StoreValue, which takes the stored string and the new value, and which Set and both SetAt overloads call. Repeating the condition in three places would invite one of them to drift. A CSafeBuf assignment that skips equal text would be broader still, but that class serves the whole program, and its callers may rely on an assignment always counting. The map is where the idea of setting an existing pair lives, so the rule can stay local to it.

For the comparison I reuse what the file already does for 16-bit keys: equal length first, then unit by unit. That loop currently sits in the EqualsKey overload for unsigned short, whose name and comment speak of keys. I give the loop the neutral name HoldsUnits and let that overload call it, so key matching gives the same answers as before. CSafeBuf also has operator!=, but its declaration does not say how it treats a zero unit inside the length. Values can contain one, and skipping a write is only safe when the whole length has been compared.

One detail needs care. CSafeBuf has a writable conversion to unsigned short* that itself counts as a change, and a const conversion that does not. HoldsUnits takes the stored string by const reference, and StoreValue reads value through a const reference, so both use the const conversion. If the stored string were read through the writable one, the comparison would move the very count it is meant to protect.

The edge cases follow from the length test. Two empty strings have length 0, the loop does not run, and nothing is written. Replacing "top" with an empty value fails the length test, so the assignment empties the stored string as today. When value is the stored string itself, the comparison succeeds and the function returns. A missing key never reaches StoreValue in SetAt, because that branch still links a new pair made from key and value. In Set, a freshly appended pair starts with an empty value, so a non-empty value is written and an empty one is already in place.

The cost is a scan when the lengths are equal, and it stops at the first unit that differs. An assignment of that length has to copy the units anyway, so the extra work is at most one more pass over the text. When the lengths differ, the cost is a single integer comparison.

TakeAt deliberately keeps its behaviour. Its contract is that the pair takes the buffer of value and that value is left empty afterwards, and callers such as the table header code use it to hand over strings they have just built. Skipping the exchange for equal text would mean emptying value separately and no longer taking its buffer. I put a comment above it to say so, because the difference from SetAt would otherwise look like an oversight. Writes through the reference that operator[] returns are likewise the caller's own assignments, which the map cannot intercept.

A test should obtain the stored string by const reference, note Changes(), call SetAt with an equal value held in a different CSafeBuf, and expect the same count. It should do so once with an 8-bit key and once with a 16-bit key. It should then set a value of the same length with one unit changed, and a shorter one, and expect the new text and a different count each time. A pair of values that agree up to a zero unit and differ after it would pin down that the whole length is compared. GetCount() should stay the same throughout, since every one of these calls names an existing key.

@@ -7,9 +7,10 @@
 CSafeBuf KeyOf(const unsigned short* key) { return CSafeBuf(key); }
 CSafeBuf KeyOf(const char* key) { return CSafeBuf(key); }
 
-// Whether a stored key equals what KeyOf makes of text: the same length and
-// the same units (8-bit text sign-extended).
-bool EqualsKey(const CSafeBuf& stored, const unsigned short* text, int length)
+// Whether stored holds exactly the length units at text. Zero units inside the
+// length are compared like any other. Reads only: the change count of stored
+// does not move.
+bool HoldsUnits(const CSafeBuf& stored, const unsigned short* text, int length)
 {
     if (stored.Length() != length)
         return false;
@@ -21,6 +22,13 @@
     return true;
 }
 
+// Whether a stored key equals what KeyOf makes of text: the same length and
+// the same units (8-bit text sign-extended).
+bool EqualsKey(const CSafeBuf& stored, const unsigned short* text, int length)
+{
+    return HoldsUnits(stored, text, length);
+}
+
 bool EqualsKey(const CSafeBuf& stored, const char* text, int length)
 {
     if (stored.Length() != length)
@@ -42,6 +50,18 @@
             ++n;
     }
     return n;
+}
+
+// Puts value into the stored value of a pair. Text that is there already is not
+// written again: a write counts as a change (CSafeBuf::Changes) and drops the
+// cached NoUnicode/NoCJK answers, so a holder of a copy would take its copy for
+// outdated although the text is the same.
+void StoreValue(CSafeBuf& stored, const CSafeBuf& value)
+{
+    const unsigned short* units = value;
+    if (HoldsUnits(stored, units, value.Length()))
+        return;
+    stored = value;
 }
 
 } // namespace
@@ -95,7 +115,7 @@
 void CMapStringToString::Set(const CSafeBuf& key, const CSafeBuf& value)
 {
     if (Node* n = FindOrAppend(key))
-        n->value = value;
+        StoreValue(n->value, value);
 }
 
 bool CMapStringToString::Lookup(const unsigned short* key, CSafeBuf& value) const
@@ -116,13 +136,14 @@
     return true;
 }
 
-// An existing pair takes the value in place: no key is made for it.
+// An existing pair takes the value in place: no key is made for it, and a
+// value equal to the stored one leaves the stored string untouched.
 // A new pair's key is made in the pair itself (as KeyOf makes it), not
 // copied there from a key made first.
 void CMapStringToString::SetAt(const unsigned short* key, const CSafeBuf& value)
 {
     if (Node* n = FindKey(key))
-        n->value = value;
+        StoreValue(n->value, value);
     else
         m_list.LinkTail(m_list.New(key, value));
 }
@@ -130,11 +151,14 @@
 void CMapStringToString::SetAt(const char* key, const CSafeBuf& value)
 {
     if (Node* n = FindKey(key))
-        n->value = value;
+        StoreValue(n->value, value);
     else
         m_list.LinkTail(m_list.New(key, value));
 }
 
+// Unlike SetAt, this does not compare first: the pair takes the buffer of value
+// even when the text is the same, since the caller is promised that value is
+// left empty. The change count of the stored string may move for equal text.
 CSafeBuf& CMapStringToString::TakeAt(CSafeBuf& key, CSafeBuf& value)
 {
     Node* n = FindKey(key);
